The MQTT command set/target takes a map azimuth in degrees only. An operator who thinks of a beam as north-east or south-south-west has to work out the number first, and so does whoever writes a home automation rule. Let set/target also take the sixteen compass points by their usual abbreviations, such as NE or SSW, in Latin or Russian letters (СВ, ЮЮЗ) and in capitals or small letters. Numeric azimuths must keep working exactly as they do today, and a payload that is neither should still be refused with the same message as now.

In the set/target branch, ReadMqttCommand hands the whole payload to ParseMapAzimuth. If that returns nothing, the message is refused with "азимут: " followed by the parser's own problem text. ParseMapAzimuth accepts a plain decimal number from 0 to 360, so a payload of letters can only end in a refusal. The bridge then publishes that refusal on the rotator's error topic.

That is correct but narrow. Operators name directions by compass point at least as often as by degrees, and the sender of an MQTT message is often a person at a command line or a short automation rule. The conversion from a point to degrees is fixed: sixteen points, 22.5 degrees apart, clockwise from north. The station can do it without asking for any other state, which makes it a good fit for a function that only reads text.

I want the conversion here and not inside ParseMapAzimuth. That function is described as reading an azimuth typed by the operator, so windows of the program probably use it too, and widening it would change what those fields accept. A small helper in an anonymous namespace, called from the set/target branch alone, keeps the new vocabulary within MQTT commands. It also needs no new declaration in a header.

For the spelling I considered one table listing every accepted string. With Latin and Russian letters and both cases, that is at least sixty-four strings, and a typo in one of them would be easy to miss. Folding each letter first is shorter. Every accepted letter maps to one of N, E, S or W, and the result is looked up in a table of sixteen names in clockwise order. The index times 22.5 is the azimuth. Russian abbreviations put their letters in the same order as the English ones (ССВ is NNE, ВСВ is ENE), so one table serves both.

The Russian letters take two bytes in UTF-8, so the helper cannot walk the payload char by char. It compares the start of the remaining text with each accepted spelling and removes as many bytes as that spelling has. No spelling is a prefix of another, so at most one can match at any position. The branch already holds Cyrillic string literals, and the station's payloads are UTF-8, so the literals and the payload bytes agree.

Take the payload "NE". Today ParseMapAzimuth finds no number in it, read.problem is set and no command comes back. With the helper, the letters fold to "NE", which stands at index 2, so c.azimuth becomes 45 and the kind is Target. The payload "ЮЮЗ" is also refused today. It folds to "SSW" at index 9 and gives 202.5.

Numbers must not change, and the order of the two attempts makes that easy to see. For "215" the helper finds that '2' matches no compass letter and returns nothing at once, so ParseMapAzimuth receives the same payload as before and decides the result. No text that begins with a digit, a sign or a blank can be taken for a compass point. An empty payload leaves the folded string empty, which matches none of the sixteen names, so it reaches ParseMapAzimuth as well.

Letters that form no point are refused too. "NS" and "EN" fold cleanly but are not in the table, and "north" stops at its second letter. A fourth letter ends the attempt at once, because no point has more than three. All of these fall through to ParseMapAzimuth, so the refusal still comes from it with the same prefix. I leave that text alone, although it probably speaks only of a number, because changing it would also alter the answer to an ordinary out-of-range value such as "400".

Two side effects of folding letter by letter deserve a mention. A payload that mixes the alphabets, such as a Latin N followed by a Russian В, is accepted as NE. I see no harm in that, since each accepted letter has a single meaning. On the other hand, a Latin C typed in place of the Russian С is refused, because guessing at lookalikes would go further than the feature needs. Blanks around a point are not trimmed either, so " N" is refused unless the number parser were to accept it, which it has no reason to do.

A test should pin "N" at 0, "NE" at 45, "NNW" at 337.5 and a lower-case form such as "ssw" at 202.5, together with "СВ" and "ююз" for the Russian letters. It should also check that "NS", "NNNE" and "north" yield no command but still name the rotator and carry a problem, and that "215,5" still reads as 215.5. The comment at the top of the source should say what a target may be, since a reader would otherwise expect degrees only. The topic list in the header gives only numeric examples for set/target, so it will want a compass example the next time it is touched.

@@ -2,6 +2,7 @@
  * Builds the station's MQTT topic names and reads incoming command messages. MqttPrefixProblem
  * checks the prefix that the other functions here join into topics. ReadMqttCommand splits a topic
  * back into prefix, rotator number and command leaf, then checks the payload for that command.
+ * A target is given in degrees or as one of the sixteen compass points (NE, SSW, СВ, ЮЮЗ).
  * Rotators are counted from 0 in code and from 1 in topics.
  */
 #include "core/mqtt_topics.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace virelo {
 
@@ -65,6 +67,46 @@
     return text;
 }
 
+namespace {
+
+// The compass points clockwise from north, kCompassStep degrees apart.
+constexpr std::string_view kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                               "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double kCompassStep = 22.5;
+
+// One way to write a compass letter, and the letter of kCompassPoints it stands for.
+struct CompassLetter {
+    std::string_view written;
+    char letter;
+};
+// The Russian letters take two bytes each in UTF-8, so spellings are compared as strings.
+constexpr CompassLetter kCompassLetters[] = {
+    {"N", 'N'}, {"n", 'N'}, {"С", 'N'}, {"с", 'N'},
+    {"E", 'E'}, {"e", 'E'}, {"В", 'E'}, {"в", 'E'},
+    {"S", 'S'}, {"s", 'S'}, {"Ю", 'S'}, {"ю", 'S'},
+    {"W", 'W'}, {"w", 'W'}, {"З", 'W'}, {"з", 'W'},
+};
+
+// The map azimuth of a compass point: NE and СВ give 45. Nothing when the text is no such point.
+std::optional<double> CompassAzimuth(std::string_view text)
+{
+    std::string point;
+    while (!text.empty()) {
+        const CompassLetter* found = nullptr;
+        for (const CompassLetter& candidate : kCompassLetters)
+            if (text.starts_with(candidate.written)) found = &candidate;
+        // No point has more than three letters.
+        if (!found || point.size() == 3) return std::nullopt;
+        point += found->letter;
+        text.remove_prefix(found->written.size());
+    }
+    for (std::size_t i = 0; i < std::size(kCompassPoints); ++i)
+        if (point == kCompassPoints[i]) return static_cast<double>(i) * kCompassStep;
+    return std::nullopt;
+}
+
+}  // namespace
+
 MqttCommandRead ReadMqttCommand(std::string_view prefix, std::string_view topic, std::string_view payload,
                                 std::size_t rotators)
 {
@@ -108,7 +150,10 @@
         c.kind = MqttCommand::Kind::Park;
     } else if (rest == "/set/target") {
         std::string problem;
-        const auto azimuth = ParseMapAzimuth(payload, &problem);
+        // A number never reads as a compass point, so whatever is no point is left to the number
+        // parser, which also words the refusal.
+        auto azimuth = CompassAzimuth(payload);
+        if (!azimuth) azimuth = ParseMapAzimuth(payload, &problem);
         if (!azimuth) {
             read.problem = "азимут: " + problem;
             return read;
